The game window always opens centred on display 0, whichever monitor the player is using. Someone with two monitors who starts the game from the second one has to look for the window on the first and drag it back.

The window should open centred on the display that holds the mouse pointer. If the pointer is on no known display, or that display is smaller than the requested window, display 0 should still be used, as today. The line logged once the window is open should also end with the number of the display it is on.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean "centred wherever the user is working". It is the centred position with display index 0 packed into its low bits, so the window goes to display 0, which is normally the primary monitor. Nothing in the call takes the player's location into account, and `app/Platform.cpp` passes a default `WindowOptions`, so every normal start gets this placement.

SDL already offers the building block I need: `SDL_WINDOWPOS_CENTERED_DISPLAY` accepts an index and yields a centred position on that display. What is missing is a way to choose the index. The mouse pointer is the best available hint, because a player who has just started the game from a desktop or a launcher most likely has the pointer on that monitor. I considered a setting for the display, but `WindowOptions` lives in the header, and players would have to know display numbers to use it. A sensible automatic choice helps without any configuration.

The choice belongs in a helper, `ChooseDisplay`, in the anonymous namespace. It reads the pointer with `SDL_GetGlobalMouseState`, walks the displays and tests each one's bounds with `SDL_PointInRect`. Both SDL calls work in desktop coordinates, so no conversion is needed. Newer SDL2 releases can look up the display for a point directly, but I don't know which release is the minimum here, and the loop is short enough that I prefer not to raise the requirement. The helper has to run after video has started, so I call it just before `SDL_CreateWindow`, where `videoStarted_` is already set. Choosing the position at creation is also better than moving the window afterwards, which could make it appear on one monitor and jump to the other.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, a requested size of 1280x720 and the pointer at (2500, 700). At present the window is centred on display 0, with its top-left corner near (320, 180). With the helper, display 0 does not contain the pointer and display 1 does, so the index is 1 and the corner lands near (2560, 360). With the pointer at (500, 500) the index is 0, and the position value equals the one passed today.

Following the pointer blindly would introduce one regression. If display 1 is a small 1024x600 side panel and the pointer happens to rest there, a 1280x720 window would hang over its edges, whereas today it opens on the large monitor. So the helper compares the display's bounds with the requested size and returns 0 when either dimension is too small. A display of exactly 1280x720 still counts as fitting. I compare against the full bounds and do not allow for task bars or title bars, because the aim is to reject displays that are clearly too small.

The failure cases all end at display 0 too. `SDL_GetNumVideoDisplays` returns a negative value on error, so the loop does not run; a display whose bounds cannot be read is skipped; and a pointer outside all the bounds finds no match. Some video drivers probably cannot report a global pointer position, and others ignore requested window positions, so there the placement remains up to the system.

Because the placement now varies, the log line should say where the window ended up. I ask `SDL_GetWindowDisplayIndex` instead of printing the chosen index, since a window manager may override the request. The number goes at the end of the message, so the existing text stays intact in front of it, which matters to anything that searches the log for a substring. If that query fails, the line shows SDL's negative return value, which is harmless in a log.

A test on a single-display driver can pin down that `Create` still succeeds, that the window reports display 0 and that the logged line ends with that number. The two-monitor and small-panel cases depend on real display layouts, so they need a manual check with the pointer on each monitor in turn.

@@ -3,7 +3,8 @@
  * Create brings up video, window and renderer in that order and stores each in the object as soon
  * as it exists, so an early return leaves the destructor to undo just what was done. Refresh is
  * the one place that rebuilds the mapping; Create, window events and full-screen changes all go
- * through it.
+ * through it. The window opens on the display where the player's pointer is, as long as it fits
+ * there, and on display 0 otherwise.
  */
 #include "platform/sdl/app/SdlWindow.h"
 
@@ -28,6 +29,26 @@
   if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) text += ", vsync";
   text += ")";
   return text;
+}
+
+// The index of the display to open a window of width x height on: the one that holds the mouse
+// pointer, since that is most likely where the player started the game. Answers 0, the display SDL
+// uses for a plain centred position, when the pointer is on no known display or when its display is
+// smaller than the window. Video must be running.
+int ChooseDisplay(int width, int height) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative when SDL cannot tell, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (!SDL_PointInRect(&pointer, &bounds)) continue;
+    // A small side panel would cut the window off, even if the pointer happens to rest there.
+    const bool fits = bounds.w >= width && bounds.h >= height;
+    return fits ? display : 0;
+  }
+  return 0;
 }
 
 // Docks, task bars and window switchers name a window by its class (X11) or application id
@@ -55,8 +76,11 @@
   self->videoStarted_ = true;
 
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+  // Chosen before the window exists, so that it never shows up on one display and jumps to another.
+  const int display = ChooseDisplay(options.width, options.height);
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  self->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                   options.height, flags);
   if (self->window_ == nullptr) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     engine::Log::Error("Window: {}", error);
@@ -89,9 +113,12 @@
   // Needs the renderer in place to read its output size, and must precede the log line, which
   // prints the mapping.
   self->Refresh();
-  engine::Log::Info("Window: {}x{}, renderer {}, output {}x{} pixels", self->mapping_.windowSize.width,
-                    self->mapping_.windowSize.height, described, self->mapping_.outputSize.width,
-                    self->mapping_.outputSize.height);
+  // Asked of SDL instead of printing the choice made above: a window manager may have placed the
+  // window elsewhere.
+  const int openedOn = SDL_GetWindowDisplayIndex(self->window_);
+  engine::Log::Info("Window: {}x{}, renderer {}, output {}x{} pixels, display {}",
+                    self->mapping_.windowSize.width, self->mapping_.windowSize.height, described,
+                    self->mapping_.outputSize.width, self->mapping_.outputSize.height, openedOn);
   return self;
 }
 
